In the row completion exercise, a hint puts a blue frame on the answer only, and the empty place in the row stays yellow, so the child is not shown where the picture belongs. The hint should mark that place blue too, with the vehicle drawn on top. The blue marks and the green frame of a solved answer are also lost whenever the board is redrawn, as when an exercise is left and revisited. They should survive a redraw. A restart must still bring back the yellow place and an unframed answer. Counts and judging stay the same.

The exercise asks for two things at once: which picture belongs to the row, and that it goes into the empty place. Hint answers only the first. It calls ShowFrame(FrameBlue) on cards[0], raises the hint count and repaints. The empty place keeps the yellow marking it has had since the board was first drawn, so nothing ties the two together. I want the hint to show both ends of the move.

The second half of the need is in Show. It borrows the answer card to paint the yellow marking: it moves the card to gapPlace, shows FrameYellow there, moves it back and then sets frameState to FrameNone. That last assignment is needed because ShowFrame stores the state it draws, but it also discards whatever frame the answer had before. A wrongly chosen card keeps its red frame through the same redraw, since Draw repeats a card's frameState. Only the answer forgets.

Two examples show the present behaviour. After one hint the answer's frameState is FrameBlue, which is 4. One call of Show turns it into FrameNone, which is 0, and the place is yellow. After a solve the answer stands at gapPlace with FrameGreen, which is 2. Show then paints a yellow frame around the solved card and again leaves 0. With the new lines the first case keeps 4 and the place is blue, and the second keeps 2 with a green frame and no yellow one.

This matters because the game screen can park an exercise and bring it back, and the base class promises that it returns as it was left. The revisit probably redraws through Show, so a solved board would come back looking as if the place were still open. I still have to check that call, but Show should repeat the current state whoever calls it.

I do not want a new member for the colour of the marking. The answer's own frameState already holds the information: blue can only come from a hint, green from the solving choice, and the solved flag separates an open place from a filled one. If Show derives the marking from these, there is no second piece of state to keep in step. The hint count would be a poorer source, because it says how often help was asked for and not what the board displays.

The borrowing of the card stays, since it gives the marking the right size and position without any new geometry. I move it into a local function, MarkGap, which saves the card's place and its frameState and restores both. Hint and Show can then share it. It also copies the background over the frame's rectangle before it paints. That way a blue marking replaces a yellow one, and the reverse, without relying on the four frame pictures covering each other pixel for pixel.

Clearing that rectangle has a consequence in Hint. The fourth row card stands next to the empty place, and the ring may reach over its edge. Show paints the marking first and the cards afterwards, so the card ends up on top. Hint runs on a finished board, so it has to draw cards[4] again to get the same layering. The vehicle may also be standing in the empty place, and it lives in the display. Hint therefore draws the vehicle last, before the repaint. As a side effect, the answer's blue frame no longer covers a vehicle standing close to it.

The solving choice needs the same care. At present the callback given to CrossFade only draws the card, so its green frame is painted over whatever marking is there, which may now be blue. I let the callback clear the rectangle, draw the answer and then draw the fourth row card. The fade then ends on the picture that Show makes of a solved board, and coming back later changes nothing there. The vehicle is already drawn again directly after the fade, so clearing the rectangle does not remove it for good.

Restart is where keeping the state could do harm. It calls HideFrame on every card, but HideFrame skips a card that is not active, and a solved answer is inactive. Its green state has therefore survived until now and was wiped only by the assignment in Show. Once Show respects the state, the answer would return to its column still framed in green. Restart must set frameState to FrameNone itself. For a try that was only hinted, the answer is still active and HideFrame clears the blue, so the marking turns yellow again.

The loop in Restart that copies the background over the answer's present place does the same work as the clearing in the marking and in the fade. I give all three one helper, CoverWithBackground, with the same test for missing canvases. The order in Restart stays as it is: the old place is covered before MoveTo changes frameRect, and solved is cleared only after NextTry has received it.

Nothing in the scoring changes. Hint still returns at once on a solved exercise and still adds one hint per call, and a second hint simply paints the same blue marks again. The choice still sets the same counters. The first showing also looks as before, because an answer without a frame leads to the yellow marking, and the background copied under it is the one already on the board.

A test should call Hint and then Show, and expect FrameBlue on card 0 and the blue ring around GapPlace. It should solve the exercise, call Show and expect FrameGreen on card 0 with no yellow left around it. After Restart, from both the hinted and the solved state, it should find FrameNone, the card at AnswerPlace and the yellow ring. A last check should compare the display around the fourth row card after Hint with the display after Show, since that layering is the easiest part to get wrong.

@@ -3,7 +3,9 @@
  * row, 5 to 8 the rest of the column. Build makes them in that order, passing each draw the words
  * already on the board, and records gapPlace and answerPlace. TestMove and HitTest return the same
  * index that Choose judges. Choosing card 0 moves it to gapPlace and sets solved, and Restart
- * takes it back to answerPlace.
+ * takes it back to answerPlace. The frame round gapPlace tells how the try stands: yellow at first,
+ * blue after a hint, and green once card 0 is there. Show repeats it from card 0's frameState and
+ * solved, so a redraw changes nothing.
  */
 #include "exercises/_schemat2_1.h"
 
@@ -15,6 +17,31 @@
 #include "widgets/_cludek.h"
 #include "widgets/_ekran.h"
 #include "widgets/_losowanie.h"
+
+namespace {
+
+// The clean board over `rect`, in the display and in the scene.
+void CoverWithBackground(TCanvas* display, TCanvas* scene, TCanvas* background,
+                         const TRect& rect) {
+  for (TCanvas* c : {display, scene})
+    if (c && background) c->CopyRect(rect, background, rect);
+}
+
+// Marks the empty place at `gap` with the frame of `state`, in place of any earlier marking. The
+// card itself paints it: it visits the gap, shows the frame there and goes back, and it keeps its
+// own frame state. Whatever lies over the ring must be drawn again afterwards.
+void MarkGap(CKarta& card, const TPoint& gap, int16_t state, TCanvas* display, TCanvas* scene,
+             TCanvas* background) {
+  const TPoint at = Point(card.screenRect.Left, card.screenRect.Top);
+  const int16_t ownState = card.frameState;
+  card.MoveTo(gap.x, gap.y);
+  CoverWithBackground(display, scene, background, card.frameRect);
+  card.ShowFrame(state);
+  card.MoveTo(at.x, at.y);
+  card.frameState = ownState;
+}
+
+}  // namespace
 
 CSchemat2_1::CSchemat2_1(TCanvas* display, TCanvas* background, TCanvas* scene, CLudek* vehicle,
                          CWybor settings, CExerciseOwner* owner)
@@ -103,21 +130,26 @@
 
 void CSchemat2_1::Show() {
   if (taskSymbol) taskSymbol->Draw();
-  // The gap's yellow marking stays drawn; the answer keeps no frame state of its own.
+  // A blue frame on the answer means that a hint was given, and the gap shares its colour. Once
+  // solved the answer stands in the gap, and its green frame takes the place of the marking.
   CKarta* answer = cards[0].get();
-  const TPoint at = Point(answer->screenRect.Left, answer->screenRect.Top);
-  // The answer card itself paints the marking: it visits the gap, shows the yellow frame there and
-  // goes back before the cards are drawn.
-  answer->MoveTo(gapPlace.x, gapPlace.y);
-  answer->ShowFrame(FrameYellow);
-  answer->MoveTo(at.x, at.y);
-  answer->frameState = FrameNone;
+  if (!solved) {
+    const int16_t mark = answer->frameState == FrameBlue ? FrameBlue : FrameYellow;
+    MarkGap(*answer, gapPlace, mark, display, scene, background);
+  }
+  // The cards come after the marking, so that the fourth row card lies over its ring.
   for (auto& c : cards) c->Draw();
 }
 
 void CSchemat2_1::Hint() {
   if (solved) return;
   cards[0]->ShowFrame(FrameBlue);
+  // The gap turns blue as well, which shows where the answer belongs.
+  MarkGap(*cards[0], gapPlace, FrameBlue, display, scene, background);
+  // As in Show, the fourth row card lies over the ring. The vehicle may stand in the gap, so it
+  // comes last.
+  cards[4]->Draw();
+  vehicle->Draw();
   stat->SetLastHints(stat->LastHints() + 1);
   RepaintGameScreen();
 }
@@ -142,7 +174,13 @@
   // reached.
   const TRect from = c->frameRect;
   c->MoveTo(gapPlace.x, gapPlace.y);
-  CrossFade(from, c->frameRect, [c] { c->Draw(); });
+  // The fade ends on the picture that Show makes of a solved board: the marking gone, the answer
+  // in its green frame, and the fourth row card over the ring.
+  CrossFade(from, c->frameRect, [this, c] {
+    CoverWithBackground(display, scene, background, c->frameRect);
+    c->Draw();
+    cards[4]->Draw();
+  });
   vehicle->Draw();
   // The solving move is rewarded twice, so one right choice adds 2 to the count.
   PlayReactionSound(true);
@@ -159,9 +197,11 @@
   CKarta* answer = cards[0].get();
   // The background must cover the answer's present place before MoveTo, because frameRect names
   // the new place afterwards.
-  for (TCanvas* c : {display, scene})
-    if (c && background) c->CopyRect(answer->frameRect, background, answer->frameRect);
+  CoverWithBackground(display, scene, background, answer->frameRect);
   answer->MoveTo(answerPlace.x, answerPlace.y);
+  // HideFrame passes over a solved answer, because it is not active, and Show would draw its green
+  // frame again.
+  answer->frameState = FrameNone;
   answer->active = true;
   // NextTry is given the result of the try that ends here, so solved may be cleared only after it.
   stat->NextTry(solved);
